The second-start test covers just one hand-over: a single file, given by its absolute path. Please also cover a second start that names several files relative to its own folder, and one that names no file and must leave the open project alone. Check too which files the running studio receives.

The desktop tests also leak state. XDG_RUNTIME_DIR is put back only if no fatal check fails first, and the command-line test leaves the process in a temporary folder. Both should be restored however a test ends, so that one failure cannot disturb later tests.

ASecondStartHandsItsFileOverAndEnds does everything in one body. It creates a runtime folder, points XDG_RUNTIME_DIR at it, starts a studio that listens, launches the real binary with {star}, and then looks at the page that results. The launch itself is sound, but it is tied to one argument list, so any other kind of second start would need the whole sequence copied.

The single input is also the easiest one. star is the path that Write2DProject returns for a file in dir, and dir.path() is absolute, so the second process has nothing to resolve. If the binary passed its arguments on exactly as typed, this test would still pass. The interesting input is a bare name such as "star.o2d", typed in a folder where the running studio is not.

The other missing input is an empty list. The documentation of FilesReceived says that a later start may hand over no files, because it only wants the window shown. That is what happens when a user starts the program again from a menu. Nothing in the present body covers it, although the right outcome is easy to state: the start ends normally and the open project stays as it is.

The cleanup has a separate weakness. The value of XDG_RUNTIME_DIR is saved in previous, but it is put back by the last statements of the body. ASSERT_TRUE(channel.IsListening()), the ASSERT_TRUE around waitForFinished and ASSERT_EQ(window->PageCount(), 1) all return from the function when they fail. After such a failure the variable still names runtime.path(), a folder that the QTemporaryDir has already deleted, and any later test in the same process inherits it.

CommandLineFilesOpenInTabs has the same kind of leak even when it passes. It calls QDir::setCurrent(dirPath) and never goes back, so the process stays in a folder that is deleted with the fixture. This matters more once a test depends on the running studio being in a different folder from the second start, so I want both leaks closed together.

For both restorations I use qScopeGuard. It comes with Qt, which the file uses throughout, and it runs on a normal end, on the early return of a failed ASSERT and on an exception. A small class in the manner of TempConfigHome would also work, but each piece of state is now changed in just one place, so a class would be longer without being reused. In the helper, previous is declared before the guard that refers to it, so it is still alive when the guard runs. The channel is declared after the guard and is therefore destroyed before the variable changes back.

The launch sequence becomes a member function of the fixture, RunSecondStart. It takes the window, the arguments and the files expected at the receiving end. The function belongs in the fixture because it needs config for the child's configuration folder and dir for its working folder. The window is passed in rather than created there, because each test has to inspect its pages afterwards, and one test has to open a project before the second start. StartStudio now runs before the variable is redirected. That should make no difference, since the server name is computed inside the helper after qputenv, and it is the channel that uses it.

I keep the helper void so that the existing ASSERT checks stay fatal, rather than weakening them to EXPECT in order to return a value. A fatal failure in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. Without the wrapper, a child that never finished would be followed by misleading failures about pages.

The helper also checks the payload. After the process has ended, received must hold exactly one emission, and its argument must equal the expected list. This separates two faults that look the same from the pages alone: the wrong files arriving, and the right files not being opened. The count is asserted before received.at(0) is read, so a missing signal gives a clean failure instead of an access past the end.

With star and moon saved in dir, the arguments {"star.o2d", "moon.o2d"} show what the new case pins down. Today no launch passes such names, and since the child's working folder is not set, it would look for them in whatever folder the test process is in. With second.setWorkingDirectory(dir.path()), the child should resolve them to the full paths star and moon. The spy must then hold {star, moon}, PageCount() must be 2, and the two pages must carry those file names in that order.

That test first asserts that QDir::currentPath() differs from dir.path(). If the two were equal, the running studio could resolve the bare names by itself and the case would prove nothing. The comparison of full paths assumes that the temporary folder is reached under the same spelling from both sides. The command-line test already depends on the same thing when it expects the relative "star.o2d" to become star.

For the empty case, the arguments are {} and so is the expected list. The test opens star first, so there is something that could be disturbed. After the second start there must still be one page, the active project must still have star as its file name, and no dialog may have appeared. I do not check that the window comes to the front, because activation on the offscreen platform is probably not a reliable thing to test.

The original case keeps its name and its three checks on the page count, the tab text and the active project's file name. It passes {star} as both the arguments and the expected list. The child now runs in dir here too, which makes no difference to an absolute path. The check that the server name starts with runtime.path() stays in the helper, so it now runs for all three second starts.

@@ -11,7 +11,9 @@
 #include "shell/recent_projects.h"
 #include "tests/support/temp_config.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
     QTemporaryDir dir;
     ScriptedDialogService dialogs;
     DialogServiceGuard guard{dialogs};
+
+    // Runs the built studio with the arguments, in this test's folder, while window takes the
+    // files of later starts. Checks that it hands over exactly the expected files and ends well.
+    void RunSecondStart(TForm1& window, const QStringList& arguments,
+                        const QStringList& expected);
 };
 
 TEST_F(StudioDesktopTest, CommandLineFilesOpenInTabs)
@@ -47,6 +54,9 @@
     const QString star = Write2DProject(dir, QStringLiteral("star.o2d"), QSize(48, 48));
     const QString moon = Write2DProject(dir, QStringLiteral("moon.o2d"), QSize(16, 24));
     const QString dirPath = dir.path();
+    // Goes back however the test ends: this folder is deleted with the fixture.
+    const auto restoreFolder = qScopeGuard(
+        [previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     // The current folder is set so the relative "star.o2d" resolves to the same path as star; the
     // expectation shows the program name and the empty argument are both dropped.
     QDir::setCurrent(dirPath);
@@ -83,22 +93,27 @@
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Invalid Extension"));
 }
 
-TEST_F(StudioDesktopTest, ASecondStartHandsItsFileOverAndEnds)
+void StudioDesktopTest::RunSecondStart(TForm1& window, const QStringList& arguments,
+                                       const QStringList& expected)
 {
-    const QString star = Write2DProject(dir, QStringLiteral("star.o2d"), QSize(32, 32));
     QTemporaryDir runtime;
-    // Saved so it can be put back at the end; the expectation below shows the server name then
-    // lies inside the temporary runtime folder.
+    // Put back on every way out, a failed ASSERT included; the expectation below shows the server
+    // name then lies inside the temporary runtime folder.
     const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    const auto restoreRuntime = qScopeGuard([&previous] {
+        if (previous.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", previous);
+    });
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const QString name = InstanceChannel::DefaultServerName();
     EXPECT_TRUE(name.startsWith(runtime.path()));
 
-    const std::unique_ptr<TForm1> window = StartStudio();
     InstanceChannel channel;
-    ListenForLaterStarts(*window, channel, name);
+    ListenForLaterStarts(window, channel, name);
     ASSERT_TRUE(channel.IsListening());
-    window->show();
+    window.show();
 
     QProcess second;
     // Read after qputenv, so the child inherits the temporary XDG_RUNTIME_DIR and derives the same
@@ -107,22 +122,55 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     second.setProcessEnvironment(environment);
+    // Relative arguments are meant from here, not from the running studio's folder.
+    second.setWorkingDirectory(dir.path());
     QSignalSpy received(&channel, &InstanceChannel::FilesReceived);
-    second.start(binaryDir + QStringLiteral("/app/orlanda3d"), {star});
+    second.start(binaryDir + QStringLiteral("/app/orlanda3d"), arguments);
     // The second start waits for the answer, so the event loop must run meanwhile.
     EXPECT_TRUE(received.wait(30000));
     // The second process may already have exited by now, in which case waiting is skipped.
     ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), expected);
+}
+
+TEST_F(StudioDesktopTest, ASecondStartHandsItsFileOverAndEnds)
+{
+    const QString star = Write2DProject(dir, QStringLiteral("star.o2d"), QSize(32, 32));
+    const std::unique_ptr<TForm1> window = StartStudio();
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(*window, {star}, {star}));
     ASSERT_EQ(window->PageCount(), 1);
     EXPECT_EQ(window->Pager()->tabText(0), QStringLiteral("star.o2d"));
     EXPECT_EQ(window->ActiveProject()->ProjectFileName(), star);
+}
 
-    if (previous.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", previous);
+TEST_F(StudioDesktopTest, ASecondStartResolvesRelativeNamesInItsOwnFolder)
+{
+    const QString star = Write2DProject(dir, QStringLiteral("star.o2d"), QSize(32, 32));
+    const QString moon = Write2DProject(dir, QStringLiteral("moon.o2d"), QSize(16, 24));
+    // The running studio is elsewhere, so it could not find the bare names itself.
+    ASSERT_NE(QDir::currentPath(), dir.path());
+    const std::unique_ptr<TForm1> window = StartStudio();
+    const QStringList names{QStringLiteral("star.o2d"), QStringLiteral("moon.o2d")};
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(*window, names, {star, moon}));
+    ASSERT_EQ(window->PageCount(), 2);
+    EXPECT_EQ(window->ProjectAt(0)->ProjectFileName(), star);
+    EXPECT_EQ(window->ProjectAt(1)->ProjectFileName(), moon);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+TEST_F(StudioDesktopTest, ASecondStartWithoutFilesLeavesTheOpenProjectAlone)
+{
+    const QString star = Write2DProject(dir, QStringLiteral("star.o2d"), QSize(32, 32));
+    const std::unique_ptr<TForm1> window = StartStudio();
+    window->show();
+    window->OpenFiles({star});
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(*window, {}, {}));
+    ASSERT_EQ(window->PageCount(), 1);
+    EXPECT_EQ(window->ActiveProject()->ProjectFileName(), star);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
 } // namespace
